The detection server and the relay can be tuned only in code. make_server reads just the port and addresses from the configuration, and run() listens at once, so its callers cannot change any limit. A client's predict has no way to bound its wait for a silent server.

Let the configuration optionally set max_payload, max_connections, reply_pause, idle_timeout, message_timeout and min_payload_rate for both servers, and timeout and max_payload for the client's exchange. Absent or none keeps today's behaviour. An unusable value should raise ValueError before a socket is bound or a request is sent.

Both make_server functions build a DetectServerThread from a configuration, but they take very little from it. DectectTcpServer::make_server reads port and, through listen_host, bind_host. The relay reads those two plus host. Whatever else the configuration says about how the server should behave is ignored, without any message.

That matters most for run(), which is make_server()->listen() in one expression. The server object never reaches the caller, so there is no moment at which a caller could assign max_payload or reply_pause. Somebody who needs another value has to give up run(), call make_server, set the atomics by hand and then listen. The configuration is already the place where the port and the address come from, so the limits belong there too.

The client has the same gap in a sharper form. predict makes a temporary ClientThread, calls sendMessage on it and drops it within one statement. The comment above that statement already says that no timeout is set and that a silent server holds the call indefinitely. ClientThread has a timeout field and a max_payload field, but a caller of predict cannot get at either.

I name the options after the fields they set: max_payload, max_connections, reply_pause, idle_timeout, message_timeout and min_payload_rate for the servers, timeout and max_payload for the client. New names would need a mapping that someone has to remember. The cost is that a configuration which already holds one of these names for another purpose is now affected: the value takes effect, or it is refused if it does not fit.

The alternative is to give make_server, run and predict extra parameters. That changes the public declarations, and the relay would still need a way to carry the client's values into the lambda that calls predict. Reading from the configuration avoids both problems, because predict already reads host and port from args on each call and can read timeout in the same place.

An option counts as set when it is present and not none, which is exactly the test listen_host applies to bind_host today. I move that test into is_set and let listen_host use it, so that there is one rule for optional options. An unset option leaves its optional empty, and apply_settings then does not touch the corresponding field. The server therefore keeps whatever ServerThread starts with.

The range checks deserve care. For numbers, is_int already excludes bool, and I exclude bigints as port_option does. The comparison is written as a negated "within bounds", because a NaN compares false with both bounds and would slip through a test of the form "below low or above high". Waits must be at least 0.001 seconds, since a shorter one may round to zero, and sockets usually read zero as waiting for ever. reply_pause is the exception: zero there is a sensible request for no pause.

The upper bounds keep later arithmetic safe. A week is 604800 seconds, and in milliseconds it still fits a 32-bit int. The largest payload is 2^40 bytes and the slowest rate is 1024 bytes per second, so the time for that payload is 2^30 seconds, which a 64-bit count of nanoseconds can hold. I have not checked which units the deadline code uses, so these bounds are chosen to be safe with either.

Take a server configuration with port 8888 and reply_pause 0. Under the present lines, make_server reads the port, and the reply_pause entry has no effect, so the server pauses for its default time after each reply. Under the new lines, number_option gives 0.0, the optional is filled, and apply_settings stores 0.0 in the server before make_server returns it. A caller that assigns the field afterwards still wins.

Take a client configuration with timeout set to 5. Today that entry only travels to the server inside "args", and the client waits without limit. With the change, client_settings gives 5.0 and exchange_bytes puts it on the ClientThread before sendMessage. An expired wait makes predict return nullopt, as other failures of the exchange do. The limit applies to each connect, send or receive, not to the whole call, so a server that keeps sending slowly can take longer than five seconds. With timeout set to 0, predict throws ValueError and sends nothing.

The order of the steps matters. In both make_server functions I read the settings before constructing the DetectServerThread, because the constructor binds the socket, and a wrong option should not occupy a port even briefly. In predict the settings are read after host and port but before the inputs are converted, so a refusal leaves the caller's dict unchanged. Port and address errors still come before errors in the new options.

The relay needs one extra step. Its lambda calls predict for every request, so a wrong timeout would surface only there, as an exception that closes the client's connection without a reply. Every forwarded request would fail with no explanation to the person who started the relay. make_server therefore also calls client_settings and discards the result, purely to refuse early. In the relay max_payload covers both sides: the requests it accepts and the replies it receives.

I put the exchange in a small function instead of a named ClientThread inside predict. The temporary is destroyed at the end of its statement today, so the connection is closed before decode_detect_reply runs. A named local in predict would keep it open through the decoding. With exchange_bytes the client still goes out of scope before the reply is decoded, and the server sees the connection end as early as it does now.

Tests should pin a few things: make_server with each option set yields a server whose field holds that value, and with none yields the default. A text, a bool, a zero timeout and a NaN should each raise ValueError, from the relay's make_server as well as from predict. A client with a short timeout facing a server whose detector sleeps longer should get nullopt. The existing cases that set only host and port should pass unchanged, because none of the new branches assigns anything for them.

@@ -5,6 +5,11 @@
  * a server from their configuration, handing it a lambda that calls back their own predict; the
  * client's predict sends one request through a fresh ClientThread's sendMessage, which is also how
  * the relay forwards.
+ *
+ * Besides host, port and bind_host, a configuration may set the limits of what is built from it,
+ * under the names of the fields they go to. Servers (the relay's too): max_payload,
+ * max_connections, reply_pause, idle_timeout, message_timeout, min_payload_rate. The client's
+ * exchange: timeout, max_payload. An option that is absent or none leaves the default.
  */
 #include "mylo/basic/wickam/detect.hpp"
 
@@ -14,6 +19,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mylo/basic/wickam/array_codec.hpp"
@@ -32,6 +39,18 @@
 // Address that stands for every interface.
 constexpr const char* kEveryInterface = "0.0.0.0";
 
+// Bounds of the optional settings, in seconds, bytes per second, bytes and connections.
+// A wait below a millisecond could round to zero, which sockets take as waiting for ever.
+constexpr double kShortestWait = 0.001;
+// A week; in milliseconds it still fits an int.
+constexpr double kLongestWait = 604800.0;
+// At the slowest rate the largest payload takes 2^30 seconds, which 64 bits of nanoseconds hold.
+constexpr double kSlowestRate = 1024.0;
+constexpr double kFastestRate = 1e12;
+constexpr std::int64_t kLargestPayload = std::int64_t{1} << 40;
+// Every connection is served by a thread of its own.
+constexpr std::int64_t kMostConnections = 4096;
+
 const CFG& need_args(const std::shared_ptr<CFG>& args) {
   if (!args) throw AttributeError("no configuration: 'host' and 'port' cannot be read");
   return *args;
@@ -45,6 +64,31 @@
   return static_cast<int>(v.as_int());
 }
 
+// True when the optional option `name` is present and not none.
+bool is_set(const CFG& cfg, std::string_view name) { return cfg.has(name) && !cfg.get(name).is_none(); }
+
+// The optional option `name` as a number from `low` to `high`; nullopt when it is not set.
+std::optional<double> number_option(const CFG& cfg, std::string_view name, double low, double high) {
+  if (!is_set(cfg, name)) return std::nullopt;
+  const Value v = cfg.get(name);
+  const bool number = v.is_float() || (v.is_int() && !v.is_bigint());
+  // Negated as a whole, so that a NaN, which compares false with both bounds, is refused too.
+  if (!number || !(v.as_float() >= low && v.as_float() <= high))
+    throw ValueError("option '" + std::string(name) + "' must be a number from " + Value(low).repr() + " to " +
+                     Value(high).repr() + ", not " + v.repr());
+  return v.as_float();
+}
+
+// The optional option `name` as an integer from 1 to `high`; nullopt when it is not set.
+std::optional<std::size_t> count_option(const CFG& cfg, std::string_view name, std::int64_t high) {
+  if (!is_set(cfg, name)) return std::nullopt;
+  const Value v = cfg.get(name);
+  if (!v.is_int() || v.is_bigint() || v.as_int() < 1 || v.as_int() > high)
+    throw ValueError("option '" + std::string(name) + "' must be an integer from 1 to " + std::to_string(high) +
+                     ", not " + v.repr());
+  return static_cast<std::size_t>(v.as_int());
+}
+
 std::string text_option(const CFG& cfg, std::string_view name) {
   const Value v = cfg.get(name);
   if (!v.is_str()) throw TypeError("option '" + std::string(name) + "' must be a text, not " + v.type_name());
@@ -54,8 +98,40 @@
 // The address the run servers listen on: the option bind_host when it is
 // set, else every interface.
 std::string listen_host(const CFG& cfg) {
-  if (cfg.has("bind_host") && !cfg.get("bind_host").is_none()) return text_option(cfg, "bind_host");
+  if (is_set(cfg, "bind_host")) return text_option(cfg, "bind_host");
   return kEveryInterface;
+}
+
+// The limits a configuration sets for a server; an empty one keeps the server's default.
+struct ServerSettings {
+  std::optional<std::size_t> max_payload;
+  std::optional<std::size_t> max_connections;
+  std::optional<double> reply_pause;
+  std::optional<double> idle_timeout;
+  std::optional<double> message_timeout;
+  std::optional<double> min_payload_rate;
+};
+
+// Reads them all before a server is made, so a wrong option is refused before a port is bound.
+ServerSettings server_settings(const CFG& cfg) {
+  ServerSettings s;
+  s.max_payload = count_option(cfg, "max_payload", kLargestPayload);
+  s.max_connections = count_option(cfg, "max_connections", kMostConnections);
+  // Zero is a fair pause, unlike the waits below: it means the next request is read at once.
+  s.reply_pause = number_option(cfg, "reply_pause", 0.0, kLongestWait);
+  s.idle_timeout = number_option(cfg, "idle_timeout", kShortestWait, kLongestWait);
+  s.message_timeout = number_option(cfg, "message_timeout", kShortestWait, kLongestWait);
+  s.min_payload_rate = number_option(cfg, "min_payload_rate", kSlowestRate, kFastestRate);
+  return s;
+}
+
+void apply_settings(const ServerSettings& s, ServerThread& server) {
+  if (s.max_payload) server.max_payload = *s.max_payload;
+  if (s.max_connections) server.max_connections = *s.max_connections;
+  if (s.reply_pause) server.reply_pause = *s.reply_pause;
+  if (s.idle_timeout) server.idle_timeout = *s.idle_timeout;
+  if (s.message_timeout) server.message_timeout = *s.message_timeout;
+  if (s.min_payload_rate) server.min_payload_rate = *s.min_payload_rate;
 }
 
 // IPv4 addresses of `host` (network byte order); none when it does not resolve.
@@ -96,6 +172,29 @@
   // A specific listener accepts its own address, or a connection to the any-address when its own
   // address is local to this machine.
   return target == listen || (target == htonl(INADDR_ANY) && is_local(listen));
+}
+
+// The limits a configuration sets for the client's side of one exchange.
+struct ClientSettings {
+  std::optional<double> timeout;  // nullopt waits for ever
+  std::optional<std::size_t> max_payload;
+};
+
+ClientSettings client_settings(const CFG& cfg) {
+  ClientSettings s;
+  s.timeout = number_option(cfg, "timeout", kShortestWait, kLongestWait);
+  s.max_payload = count_option(cfg, "max_payload", kLargestPayload);
+  return s;
+}
+
+// Sends `request` over a connection of its own, closed again on return, and gives the reply's
+// bytes; nullopt after any failure.
+std::optional<std::string> exchange_bytes(const std::string& host, int port, const ClientSettings& s,
+                                          std::string_view request) {
+  ClientThread client(host, port);
+  client.timeout = s.timeout;
+  if (s.max_payload) client.max_payload = *s.max_payload;
+  return client.sendMessage(request);
 }
 
 // The configuration a request's "args" text holds.
@@ -168,10 +267,14 @@
 std::unique_ptr<DetectServerThread> DectectTcpServer::make_server() {
   if (!args) throw AttributeError("no configuration: 'port' cannot be read");
   const int port = port_option(*args);
+  const std::string host = listen_host(*args);
+  const ServerSettings settings = server_settings(*args);
   // The lambda captures this and calls predict, which reads the detector field at each request, so
   // assigning detector later changes what the running server calls.
-  return std::make_unique<DetectServerThread>(
-      listen_host(*args), port, [this](const Value& inputs) { return predict(inputs); }, detector_reload);
+  auto server = std::make_unique<DetectServerThread>(
+      host, port, [this](const Value& inputs) { return predict(inputs); }, detector_reload);
+  apply_settings(settings, *server);
+  return server;
 }
 
 void DectectTcpServer::run() { make_server()->listen(); }
@@ -182,6 +285,7 @@
   const CFG& cfg = need_args(args);
   const std::string host = text_option(cfg, "host");
   const int port = port_option(cfg);
+  const ClientSettings settings = client_settings(cfg);
   if (!inputs.is_dict()) throw TypeError("the inputs must be a dict, not " + inputs.type_name());
   // Only top-level values are converted: each array becomes fixed-header array bytes in place, and
   // other values stay as they are.
@@ -191,9 +295,10 @@
   // decode_args.
   inputs.as_dict().set(Value("args"), Value(to_literal(cfg.todict())));
   const std::string request = to_literal(inputs);
-  // A new connection per call with no timeout set, so a silent server holds this call
-  // indefinitely; every failure of the exchange surfaces only as nullopt.
-  std::optional<std::string> reply = ClientThread(host, port).sendMessage(request);
+  // A new connection per call. The option timeout bounds each connect, send and receive, not the
+  // call as a whole; without it a silent server holds this call indefinitely. Every failure of
+  // the exchange, a wait that ran out included, surfaces only as nullopt.
+  std::optional<std::string> reply = exchange_bytes(host, port, settings, request);
   if (!reply) return std::nullopt;
   return internal::decode_detect_reply(*reply);
 }
@@ -203,6 +308,10 @@
   const int port = port_option(cfg);
   const std::string target = text_option(cfg, "host");
   const std::string host = listen_host(cfg);
+  const ServerSettings settings = server_settings(cfg);
+  // predict reads the client's settings at each request; reading them here as well refuses a
+  // wrong one now, where it would otherwise fail every forwarded request.
+  client_settings(cfg);
   const std::vector<in_addr_t> listen = resolve(host);
   if (!listen.empty())
     for (in_addr_t t : resolve(target))
@@ -211,13 +320,15 @@
                          host + "' at port " + std::to_string(port));
   // Requests reach the relay with their own "args", which predict replaces with the relay's
   // configuration before forwarding; the relay takes no detector_reload.
-  return std::make_unique<DetectServerThread>(host, port, [this](const Value& inputs) {
+  auto server = std::make_unique<DetectServerThread>(host, port, [this](const Value& inputs) {
     std::optional<Value> reply = predict(inputs);
     // A missing reply becomes an exception, so the relay closes the client's connection without a
     // reply.
     if (!reply) throw OSError("no reply from the detection server");
     return *reply;
   });
+  apply_settings(settings, *server);
+  return server;
 }
 
 void DetectTcpClient::run() { make_server()->listen(); }
